The report table benchmark times building a table's cells, filling a list and writing the HTML, but it never sorts anything. Sorting is what a user waits for after choosing a column, so a slowdown there would go unnoticed. Please measure it for the same standings report at 1,000 and 10,000 rows, both for the table sorting its own rows and for a list being sorted and its order taken back into the table. Cover a text sort by name, ascending, and a number sort by score, descending. Each timed sort should start from unsorted rows. The existing three measurements should stay as they are.

The benchmark registers three measurements today: `AddContent`, `LoadListbox` and `CreateHTML`. Each runs with 1,000 and 10,000 rows, reports milliseconds and fits its times to `benchmark::oN`. None of them changes the order of the rows, so the cost of a sort does not appear in any result.

The table engine offers two ways to sort, and both matter. `SortRows` on the table reorders its rows where they stand, in the order a report list box given the whole table would use. The other way goes through a list: the list shows the table's cells, `Sort` reorders the list, and `SyncListboxToDataSource` takes that order back into the table. I want both, because a regression in the list or in the step back to the table would not show in `SortRows` alone.

The column matters as much as the path. A column of sort type 1 is compared by number, while a column of type 0 is left to text order without regard to case. In the present definition, the index 1 column gets type 0 and every other column gets type 1. So index 1, the name, gives the text sort, and index 2, the first score, gives the number sort. I sort names ascending and scores descending, since the best score first is the natural reading of a standings table, and this way both directions are exercised without doubling the number of runs.

The main trap is repetition. The benchmark library runs the loop body many times, and `SortRows` changes the table it is called on. If I only loaded the table once and called it in the loop, the first round would sort rows in their raw order, and every later round would sort rows that are already in the requested order. For the score column, that means one real sort followed by many that only confirm the order, so the average would describe the wrong case. `LoadDataSource` shows the cells again in the order of `DataRecord`, so calling it at the start of every round gives each sort the same unsorted input.

That reset must not count as sorting time, so it goes between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, but that should be negligible beside sorting at least 1,000 rows. The alternative is to build a new table in each round, as a measurement of `AddContent` has to do. Here that would cut every cell at its markers again just to throw the result away, so restoring the order on one loaded table is the cheaper choice.

For the list path, the paused part also creates a new `MemoryTableView`, fills it with `LoadListbox`, and sets the sorted column and direction. I do not call `InitSort` myself after the filling: it makes every column a number column, which would turn the name sort into a number sort. `SortRows` is documented as giving the order of a list filled by `LoadListbox`, typed as the table's columns with ties going by column 0, so the filling should already bring the sort types. The timed part is then `Sort` plus `SyncListboxToDataSource`. The list is destroyed at the end of each round with the clock running, but it shows the table's cells without a copy, so that should be a minor share.

The two sorted columns deserve names. The definition currently writes the name column as a literal 1 in three expressions, for the width, the alignment and the column type. If the sort benchmarks had their own literal, someone could move the name column in the definition and leave a text benchmark that silently sorts numbers. With `kNameColumn` used in both places, the text sort keeps following the column that has type 0. `kScoreColumn` only needs to be the first of the number columns that the comment on `kColumns` already describes.

The definition itself must come out the same, otherwise the existing measurements would shift. Index 1 gets width "4*", align 1 and type 0 today, and it still does when compared with `kNameColumn`, whose value is 1. Index 9 gets "40", align 2 and type 1 before and after, because the test on `i % 9` is untouched. The `show` expression does not mention the name column, so it stays as it is.

I pass the column and direction through `BENCHMARK_CAPTURE` rather than as a second `Arg`. The complexity fit works on all the runs of one registered benchmark, so mixing name and score runs in one registration would fit one curve to two different workloads. With separate captures, each of the four gets its own fit and a readable name, such as `SortRows/name`. The fit is `benchmark::oNLogN` instead of `oN`, since a comparison sort grows that way.

The row count also affects the score sort. The score values repeat every 1,500 rows, so 1,000 rows hold no equal scores, while 10,000 rows hold each score six or seven times and the tie-breaker has work to do. That is worth stating beside the constant, because it means the larger size measures slightly more than a longer version of the smaller one.

There is no result to assert here, as correct order belongs to the engine's own tests. What I would check by running it is that the three existing names still appear, that four new ones appear with both sizes each, and that every one of the four prints its own complexity fit. The opening comment also has to mention sorting, since it lists what the benchmark measures.

@@ -1,5 +1,6 @@
 // A standings report of 34 columns as a report table: building its cells from the report rows,
-// filling a report list with them and writing the table's HTML, for 1,000 and 10,000 rows.
+// filling a report list with them, writing the table's HTML and sorting by name and by score, in
+// the table itself and through a report list, for 1,000 and 10,000 rows.
 #include "MemoryTableView.h"
 #include "ReportFixtures.h"
 
@@ -13,6 +14,12 @@
 // standingsLines must agree on this count.
 constexpr int kColumns = 34;
 
+// The columns the sorts go by: the name is the one text column, the score the first of the number
+// columns. The scores repeat every 1,500 rows, so 1,000 rows have no equal scores, while 10,000
+// rows have each one six or seven times and leave those to the tie-breaker.
+constexpr int kNameColumn = 1;
+constexpr int kScoreColumn = 2;
+
 ReportClass standingsDefinition()
 {
     ReportClass report = straightDefinition(kColumns);
@@ -21,11 +28,11 @@
         // Column 1 (the name) takes a 4* share, columns whose index divides by 9 a fixed 40 and
         // the rest 1*; columns at index 10, 21 and 32 are hidden (i % 11 == 10), and only column 1
         // takes align 1 and column type 0.
-        field->width =
-            i == 1 ? QStringLiteral("4*") : (i % 9 == 0 ? QStringLiteral("40") : QStringLiteral("1*"));
+        field->width = i == kNameColumn ? QStringLiteral("4*")
+                                        : (i % 9 == 0 ? QStringLiteral("40") : QStringLiteral("1*"));
         field->show = i % 11 != 10;
-        field->align = i == 1 ? 1 : 2;
-        field->columnType = i == 1 ? 0 : 1;
+        field->align = i == kNameColumn ? 1 : 2;
+        field->columnType = i == kNameColumn ? 0 : 1;
     }
     return report;
 }
@@ -86,11 +93,56 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The table sorts its own rows; direction 1 is ascending, -1 descending.
+void SortRows(benchmark::State& state, int column, int direction)
+{
+    const auto loaded = table(standingsDefinition(), standingsLines(int(state.range(0))));
+    for (auto _ : state) {
+        // Back to the order of the raw rows, outside the timing, so no round sorts the rows that
+        // the round before left sorted.
+        state.PauseTiming();
+        loaded->LoadDataSource();
+        state.ResumeTiming();
+        loaded->SortRows(column, direction);
+        benchmark::DoNotOptimize(loaded->ListCount());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// A list showing the table is sorted, and the table takes the list's order back.
+void SortListbox(benchmark::State& state, int column, int direction)
+{
+    const auto loaded = table(standingsDefinition(), standingsLines(int(state.range(0))));
+    for (auto _ : state) {
+        // The unsorted table and a newly filled list, outside the timing.
+        state.PauseTiming();
+        loaded->LoadDataSource();
+        MemoryTableView list;
+        loaded->LoadListbox(list);
+        list.setSortedColumn(column);
+        list.setColumnSortDirection(column, direction);
+        state.ResumeTiming();
+        list.Sort();
+        loaded->SyncListboxToDataSource(list);
+        benchmark::DoNotOptimize(loaded->ListCount());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(AddContent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(LoadListbox)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(CreateHTML)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// One registration per column, so each sort gets a complexity fit of its own.
+BENCHMARK_CAPTURE(SortRows, name, kNameColumn, 1)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(SortRows, score, kScoreColumn, -1)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(SortListbox, name, kNameColumn, 1)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(SortListbox, score, kScoreColumn, -1)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 int main(int argc, char** argv)
 {
